A Zhuk knocked off the board should leave the way it is facing, and today it sometimes does not. One that is hit while turning to or from straight up, with a heading between 315 and 360 degrees, flies off to the right. A Zhuk facing left or right is also drawn mirrored if a frame falls before its flight starts. The steps, headings and exit points are spelled out separately and disagree, so please rework them to share one definition of the four directions. Crawling, turning and the order of random draws must stay as they are.

A Zhuk's direction appears in this code in several forms. It is a step (dx, dy) when the Zhuk chooses a neighbour, a heading in degrees when it turns, and a point outside the screen when it flies away. Each form is written out by hand where it is needed, and nothing ties the three together. That is why one of them can be wrong while the others are right.

The clearest fault is the choice of exit point in UpdateFlyingZhuks. It tests std::fabs(h) < 45 for up, then h < 135 for left, then h < 225 for down, and sends everything else to the right. The use of fabs shows that the test expects headings slightly below zero. But AddFlyingZhuk has already folded the heading into 0 to 360, so a slightly negative heading arrives as a value just under 360.

The comment in AddFlyingZhuk supplies an example. A turn from 90 to 0 overshoots to about -10.17, which is stored as 349.83. That Zhuk faces almost straight up. In UpdateFlyingZhuks, 349.83 fails all three tests and falls into the last branch, so the path ends at (1100, 380), on the right. The right answer is (512, -100), above the screen.

Overshoot is not the only way to reach that range. StartZhukMove turns a Zhuk from 270 to 360 when it goes from facing right to facing up. The second half of that turn lies between 315 and 360, so a Zhuk hit there also leaves to the right although it already faces nearer to up.

The second fault is in RenderFlyingZhuks. With a path, the angle is kPi / 2 minus the path's heading, and CTrail measures that heading as 0 rightwards and pi/2 up the screen. A flight to the left therefore has a path heading near pi and is drawn at about -pi/2. Without a path, the angle is the stored heading converted to radians with its sign kept. The cell's headings count 90 as left, so the same Zhuk is drawn at +pi/2, which faces right. Up and down hide the fault, because negating 0 or 180 degrees gives the same picture.

This second fault shows only in a frame drawn after AddFlyingZhuk has taken the animation and before UpdateFlyingZhuks has made the path. Depending on the order of the frame's updates, that is probably a rare single frame. Still, it is the same kind of mistake, a direction converted by hand with the wrong convention, so it belongs in this work. Negating the stored heading makes both branches agree, and kPi can replace the shortened literal there.

I could fix the exit point alone by adding h >= 315 to the first test. That would cure the symptom and leave the chain of numbers as detached from the crawling code as before. I prefer a small table, kZhukWays, whose four entries each hold the step, the heading and the exit point. The entries are ordered by heading, a quarter turn apart: up at 0, left at 90, down at 180 and right at 270.

That order makes the nearest direction a matter of arithmetic. Adding 45 to the folded heading, dividing by 90 and truncating gives the quarter, and the remainder by 4 brings the last half quarter back to up. For 349.83 the quotient is about 4.39, so the index is 4 % 4, which is 0, and the exit is (512, -100). The existing boundaries hold: 45 still gives left, 135 still gives down and 225 still gives right. The only change for a folded heading is from 315 upwards.

Folding deserves its own helper, because it is needed in two forms. AddFlyingZhuk uses fmod and a correction for negative values, while UpdateZhukMoving compares the target with 360 and replaces it with 0. One FoldHeading covers both: 360 becomes 0, and 90, 180 and 270 come back unchanged. The value stored in a flying record is the same as today.

The turn in StartZhukMove needs more care, since its special cases have a purpose. Going right from heading 0 rewrites the heading as 360, so that the turn to 270 is -90. Going up from 270 sets the target to 360, so that the turn is +90. Both follow from one rule: if the target exceeds the heading by more than 180, raise the heading by 360, and if it lies more than 180 below, raise the target by 360. Half turns must not be touched, so both comparisons are strict. From 180 to 0 the difference is exactly -180, and the target stays 0, as it is now.

Choosing the step must keep its random draws, because a changed sequence would alter every later random choice in a level. I keep two calls of Quarn_Rand per attempt, the first for the axis and the second for the side, followed by one Random_Int(1, 3) once a free step is found. With the table's order, the index is 2 * side plus 1 for the horizontal axis. Axis 0 with side 0 gives index 1, the step (-1, 0), exactly as sign -1 does now, and axis 1 with side 1 gives index 2, the step (0, 1).

The preferred step stays stored as stepX and stepY, because those fields belong to the cell's block. StartZhukMove finds the table entry with that step and uses it if the neighbour is free. If not, the retries are zeroed and a new direction is drawn, as today. The loop that draws directions still relies on at least one free neighbour, and UpdateZhukAwake still checks for one before the move starts, now by walking the same table.

PlaceZhuk can take its initial heading from the table as well. The masked draw gives 0 to 3, and the table's headings at those indices equal 90 times the index, so the result and the draw are unchanged. The comment there speaks of values that StartZhukMove compares against, which stops being true, so it has to be reworded.

A test should pin the exits by giving a flying record a heading and an animation, updating once and looking at where the path leads. Headings 0, 45, 135, 225, 314, 315 and 349.83 cover the boundaries and the corrected range. Another should start moves from each of the four headings in each direction and check heading and targetHeading, above all 0 to right and 270 to up. With a fixed seed, the chosen steps and retry counts should match those of the present code.

@@ -86,10 +86,47 @@
   }
 }
 
+// One of the four ways a Zhuk can face, with everything that follows from it.
+struct ZhukWay {
+  int dx, dy;           // the step to the neighbour it faces
+  double heading;       // degrees, counted as in the cell's block
+  double exitX, exitY;  // where its flight off the screen ends
+};
+
+// Ordered by heading, a quarter turn apart; NearestZhukWay, PlaceZhuk and StartZhukMove compute
+// indices from that order.
+const ZhukWay kZhukWays[4] = {
+    {0, -1, 0, 512, -100},   // up
+    {-1, 0, 90, -100, 380},  // left
+    {0, 1, 180, 512, 850},   // down
+    {1, 0, 270, 1100, 380},  // right
+};
+
+// The same heading counted from 0 up to 360: -10 becomes 350, and 360 becomes 0.
+double FoldHeading(double degrees) {
+  double h = std::fmod(degrees, 360.0);
+  return h < 0 ? h + 360.0 : h;
+}
+
+// The remainder brings headings from 315 on back to up: 349.83 gives quarter 4, which is entry 0.
+const ZhukWay& NearestZhukWay(double heading) {
+  int quarter = static_cast<int>((FoldHeading(heading) + 45.0) / 90.0);
+  return kZhukWays[quarter % 4];
+}
+
+// Sets up the turn to a heading of the table so that it never exceeds a half turn: from 0 to 270
+// it runs from 360 down, and from 270 to 0 it runs up to 360.
+void SetZhukTurn(CM3Cell::ZhukBlock& z, double to) {
+  double d = to - z.heading;
+  if (d > 180) z.heading += 360;
+  z.targetHeading = d < -180 ? to + 360 : to;
+}
+
 // A null neighbour is rejected by IsZhukFree first, so the wall is looked up only for a cell that
 // exists.
-bool IsFreeStep(const CM3& board, int x, int y, int dx, int dy) {
-  return IsZhukFree(board, board.CellAt(x + dx, y + dy)) && !board.WallBetween(x, y, dx, dy);
+bool IsFreeStep(const CM3& board, const CM3Cell& from, const ZhukWay& way) {
+  return IsZhukFree(board, board.CellAt(from.column + way.dx, from.row + way.dy)) &&
+         !board.WallBetween(from.column, from.row, way.dx, way.dy);
 }
 
 // The cell whose Zhuk is moving into (x, y) and has passed half its move.
@@ -151,9 +188,8 @@
   c->zhuk.state = ZhukState::Appearing;
   c->zhuk.kind = kind;
   c->zhuk.hits = ZhukHitsForKind(kind);
-  // The mask gives 0 to 3, so the heading is 0, 90, 180 or 270, the values StartZhukMove compares
-  // against.
-  c->zhuk.heading = 90.0 * (Quarn_Rand() & 3);
+  // The mask gives 0 to 3, one entry of the table each.
+  c->zhuk.heading = kZhukWays[Quarn_Rand() & 3].heading;
   c->zhuk.targetHeading = c->zhuk.heading;
   c->zhuk.animMode = ZhukAnimMode::IdleLoops;
   c->zhuk.animRate = quarn->Random_Float(25.0f, 35.0f);
@@ -253,10 +289,9 @@
   for (CM3FlyingZhuk& f : zhuks.flying) {
     if (f.anim) continue;
     f.anim = std::move(cell.zhuk.anim);
-    f.heading = std::fmod(cell.zhuk.drawHeading * 180.0 / kPi, 360.0);
     // A turn that overshoots can leave a negative heading: turning from 90 to 0 reaches about
     // -10.17, which becomes 349.83.
-    if (f.heading < 0) f.heading += 360.0;
+    f.heading = FoldHeading(cell.zhuk.drawHeading * 180.0 / kPi);
     f.x = cell.zhuk.drawX;
     f.y = cell.zhuk.drawY;
     zhuks.anyFlying = true;
@@ -277,18 +312,10 @@
       services->PlaySample("zhuk_fly.ogg");
       SetScene(*f.anim, kFlyScene);
       f.anim->SetLoop(false);
-      double h = f.heading, tx, ty;
-      if (std::fabs(h) < 45) {
-        tx = 512, ty = -100;
-      } else if (h < 135) {
-        tx = -100, ty = 380;
-      } else if (h < 225) {
-        tx = 512, ty = 850;
-      } else {
-        tx = 1100, ty = 380;
-      }
+      // It leaves by the side of the screen it faces, or faces most nearly in the middle of a turn.
+      const ZhukWay& way = NearestZhukWay(f.heading);
       f.path = std::make_unique<CTrail>();
-      f.path->InitRandomArc(f.x, f.y, tx, ty);
+      f.path->InitRandomArc(f.x, f.y, way.exitX, way.exitY);
     } else {
       f.path->UpdateEased(dt);
       f.x = f.path->x;
@@ -308,8 +335,9 @@
   for (CM3FlyingZhuk& f : zhuks.flying) {
     if (!f.anim) continue;
     // There is no path between AddFlyingZhuk and the next UpdateFlyingZhuks, so a frame drawn in
-    // between uses the stored heading.
-    double angle = f.path ? kPi / 2 - f.path->GetHeading() : f.heading * 3.1415926 / 180;
+    // between uses the stored heading. It is negated because headings grow to the left, while
+    // drawing angles grow to the right.
+    double angle = f.path ? kPi / 2 - f.path->GetHeading() : -f.heading * kPi / 180;
     f.anim->Render(1.0, f.x, f.y, angle, 0.5);
   }
 }
@@ -420,9 +448,8 @@
     }
   }
   zhuk.sinceMove += dt;
-  static const int kDirs[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
   bool anyFree = false;
-  for (const auto& d : kDirs) anyFree = anyFree || IsFreeStep(board, column, row, d[0], d[1]);
+  for (const ZhukWay& way : kZhukWays) anyFree = anyFree || IsFreeStep(board, *this, way);
   bool onFrame0 = !zhuk.anim || zhuk.anim->frame == 0;
   // Waiting for frame 0 lets the current loop finish before the walk scene replaces it. The
   // anyFree test is also what guarantees that the search in StartZhukMove can end.
@@ -440,52 +467,36 @@
   zhuk.state = ZhukState::Moving;
   zhuk.animMode = ZhukAnimMode::Walking;
   if (zhuk.anim) SetScene(*zhuk.anim, kWalkScene);
-  int dx = 0, dy = 0;
-  bool fromPreferred = false;
+  const ZhukWay* way = nullptr;
   // Repeats the last direction while retries last, so the Zhuk tends to crawl in short straight
   // runs.
   if (zhuk.stepRetries > 0) {
     --zhuk.stepRetries;
-    if (IsFreeStep(board, column, row, zhuk.stepX, zhuk.stepY)) {
-      dx = zhuk.stepX;
-      dy = zhuk.stepY;
-      fromPreferred = true;
-    }
-  }
-  if (!fromPreferred) {
+    for (const ZhukWay& w : kZhukWays)
+      if (w.dx == zhuk.stepX && w.dy == zhuk.stepY && IsFreeStep(board, *this, w)) way = &w;
+  }
+  if (!way) {
     // A preferred step that runs into a blocked cell is dropped.
     zhuk.stepRetries = 0;
     // Draws directions until one is free, so it would never end with no free neighbour; call this
-    // only after checking for one. Axis 0 with sign -1 gives the step (-1, 0).
+    // only after checking for one. Axis 0 with side 0 gives entry 1, the step (-1, 0).
     do {
       int axis = Quarn_Rand() & 1;
-      int sign = (Quarn_Rand() & 1) ? 1 : -1;
-      dx = axis == 0 ? sign : 0;
-      dy = axis == 1 ? sign : 0;
-    } while (!IsFreeStep(board, column, row, dx, dy));
-    zhuk.stepX = dx;
-    zhuk.stepY = dy;
+      int side = Quarn_Rand() & 1;
+      way = &kZhukWays[2 * side + (axis == 0 ? 1 : 0)];
+    } while (!IsFreeStep(board, *this, *way));
+    zhuk.stepX = way->dx;
+    zhuk.stepY = way->dy;
     zhuk.stepRetries = quarn->Random_Int(1, 3);
   }
   zhuk.movesToWait = 1;
   zhuk.sinceMove = 0;
-  zhuk.targetX = column + dx;
-  zhuk.targetY = row + dy;
+  zhuk.targetX = column + way->dx;
+  zhuk.targetY = row + way->dy;
   // Reserves the target for the whole move. The pointer is not null because IsFreeStep accepted
   // that cell.
   board.CellAt(zhuk.targetX, zhuk.targetY)->zhuk.present = true;
-  if (dx < 0) {
-    zhuk.targetHeading = 90;
-  } else if (dx > 0) {
-    // Writing 0 as 360 makes the turn to 270 a quarter turn of -90 instead of +270. The upward
-    // case does the reverse, going from 270 to 360.
-    if (zhuk.heading == 0) zhuk.heading = 360;
-    zhuk.targetHeading = 270;
-  } else if (dy < 0) {
-    zhuk.targetHeading = zhuk.heading == 270 ? 360 : 0;
-  } else {
-    zhuk.targetHeading = 180;
-  }
+  SetZhukTurn(zhuk, way->heading);
 }
 
 // Moving: along the step for a second; then the whole block moves on.
@@ -495,8 +506,8 @@
   if (zhuk.progress < 1.0) return;
   CM3Cell* target = board.CellAt(zhuk.targetX, zhuk.targetY);
   zhuk.state = ZhukState::Awake;
-  // Folds 360 back to 0, the form that StartZhukMove tests for.
-  zhuk.heading = zhuk.targetHeading == 360 ? 0 : zhuk.targetHeading;
+  // Folds 360 back to 0, the form in which the table lists the headings.
+  zhuk.heading = FoldHeading(zhuk.targetHeading);
   zhuk.progress = 0;
   if (!target) return;
   // The whole block moves on; the new cell has no move target yet.
